When a channel's hiss gain drops to zero, the colouring section in `generateHiss` rings down into subnormal floats. Unless the processor flushes these to zero, rounding can hold the state there indefinitely, so silent hiss keeps costing slow arithmetic on many processors. The state should reach true zero soon after it becomes that small, however long the stretch is. A gain so tiny that it makes the scaled coefficients subnormal should count as silence in those coefficients. Ordinary hiss must keep its exact bits, as must any run where flush-to-zero is already on.

`generateHiss` runs a recursive section. Each frame computes `y` from the new draw and `s1`, then builds the next `s1` and `s2` from `b1`, `b2`, `a1` and `a2`. The stretch gain is folded into `b0`, `b1` and `b2`, so a zero gain removes the input but leaves the feedback through `a1` and `a2` running on whatever the state holds.

With ideal arithmetic that remainder would shrink forever and never matter. In float it shrinks until it is below the smallest normal value, about 1.18e-38, and from there the spacing between values is fixed at 2^-149. The products are then rounded to whole multiples of that spacing, and rounding to nearest can give back exactly what the decay takes away.

A concrete case shows it. Take `a1` = -1.5569 and `a2` = 0.5647, which put the poles at about 0.982 and 0.575, and write u for 2^-149. Suppose the gain is zero, `s1` is 10u and `s2` is -6u. Then `y` is 10u, the product `a1 * y` rounds from -15.569u to -16u, and `a2 * y` rounds from 5.647u to 6u.

The next `s1` is therefore 16u - 6u = 10u, and the next `s2` is -6u. That is the state it started from, so the present loop repeats it for every remaining frame, and the final stores into `noise` carry it into the next call. Getting that low does not take long either: with a pole at 0.982, a state near 1e-3 falls below the normal range in roughly 4300 frames, which is about 90 ms at 48 kHz.

The cost is speed, not sound. Many processors take a slow path for subnormal operands and results, so a silent hiss channel can be more expensive than an audible one. If the tape path turns on flush-to-zero before it calls this function, the problem is hidden there; that still has to be checked for each platform. The function should not depend on it, because the recursion that creates these values is its own.

The remedy is to clear subnormal lanes of `s1` and `s2` at regular intervals. I do not want to do it in every frame, since the frame loop is deliberately short and the check would add several operations per state variable. Doing it only at the end of a stretch is cheap, but a caller may pass one very long stretch, and the state could then sit in the subnormal range for nearly all of it.

So a stretch is processed in runs of at most 64 frames, and the state is checked after each run. No subnormal state is carried from one run into the next, whatever the stretch length. The number 64 is a compromise: it is a multiple of the unroll factor of 4, it spreads the check thinly, and it is tiny beside the thousands of frames the decay takes. The draws and the section's arithmetic stay in the same order, so splitting a stretch does not alter its values.

Adding a small bias to the recursion and taking it away again is a familiar alternative, but it would disturb the low bits of ordinary hiss. Setting the processor's flush mode inside the function would need separate code per architecture and would touch state that belongs to the caller. Clearing the values explicitly affects only values that are already subnormal.

The check works on the bit pattern. A float with an all-zero exponent field is either zero or subnormal, and in those lanes I keep only the sign bit. Every other lane passes through untouched, including infinities and NaN, whose exponent field is all ones. Keeping the sign matters because flush-to-zero keeps it too, and because an existing negative zero should stay exactly as it is.

It follows that when flush-to-zero is already on, arithmetic yields no subnormal results and the check changes nothing. Ordinary hiss is also unaffected unless a state happens to land below 1.18e-38, and there the difference is far below anything audible. In the example above, the new code turns `s1` into +0 and `s2` into -0 at the end of the run. Later frames at zero gain then yield only zeros.

The coefficients need the same treatment. The generator's scale is part of the `b` values, so they are small before the gain is applied. With `colour.b0` near 8e-10 and a gain of 1e-30, the product is about 8e-40, which is subnormal, and every multiplication by it in the stretch has a subnormal operand. Clearing the state would not help with that.

For that input the present lines produce hiss around 1e-30, while the new lines use zero for the coefficient. A caller that inspects the raw output could notice this, but the level is around -600 dB, and the result matches what flush-to-zero would give for the same product. At a borderline gain one coefficient may be cleared while another stays normal, which is equally harmless at that level.

`generateHissNeon` needs no such step. On 32-bit ARM, NEON arithmetic always flushes subnormal values to zero, so neither its coefficients nor its state can settle there. The tape path uses either this function or `generateHiss` with the same arguments, so the reason for the difference deserves a comment at the top of the NEON body. The helper also needs the lane types, so they move from `generateHiss` to file scope, and it takes its argument by reference to avoid passing vector types by value.

A test should run noise at unity gain, then zero gain for some 20,000 frames as one stretch with flush-to-zero off, and expect `s1`, `s2` and the last output frames to equal zero. Repeating that with many short stretches covers the other shape of call. A third check should compare unity-gain output with a plain scalar version of the recursion, bit for bit, across stretch lengths such as 1, 63, 64, 65 and 200, so that the run boundaries are pinned down.

@@ -16,6 +16,22 @@
 // The generator's step, in the same order of operations in every form.
 constexpr std::uint32_t kHissMultiplier = 1664525u;
 constexpr std::uint32_t kHissIncrement = 1013904223u;
+
+// The fields of a float's bits that tell a subnormal value (an exponent of all
+// zeros) and hold its sign.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// The most frames the section runs before its state is cleared of subnormal
+// values: seldom enough to cost next to nothing per frame, and a multiple of
+// the loop's unrolling.
+constexpr int kFlushFrames = 64;
+
+// Both channels side by side: as samples, as signed whole numbers and as the
+// generator's state.
+typedef float Lanes __attribute__((vector_size(8)));
+typedef std::int32_t Whole __attribute__((vector_size(8)));
+typedef std::uint32_t Draws __attribute__((vector_size(8)));
 
 // (b0 + b1 z^-1) / (1 + a1 z^-1)
 struct FirstOrder {
@@ -38,6 +54,17 @@
     const double scale = high ? g * g : 1.0;
     const double norm = 1.0 + pole;
     return {scale * (1.0 + zero) / norm, scale * (zero - 1.0) / norm, (pole - 1.0) / norm};
+}
+
+// Puts a zero of the same sign in each lane that holds a subnormal value, as
+// the processor's flush-to-zero mode does, and leaves every other lane alone.
+// Where that mode is on there is nothing to find, and no bit changes.
+inline void flushSubnormals(Lanes& lanes)
+{
+    const Draws none = {0u, 0u};
+    const Draws bits = (Draws)lanes;
+    const Draws small = (Draws)((bits & kExponentBits) == none);
+    lanes = (Lanes)(bits & (~small | kSignBit));
 }
 
 }  // namespace
@@ -71,28 +98,37 @@
 void generateHiss(const HissColour& colour, HissNoise& noise, const HissStretch* stretches, int stretchCount,
                   float* out)
 {
-    typedef float Lanes __attribute__((vector_size(8)));
-    typedef std::int32_t Whole __attribute__((vector_size(8)));
-    typedef std::uint32_t Draws __attribute__((vector_size(8)));
-
     Draws draw = {noise.draw[0], noise.draw[1]};
     Lanes s1 = {noise.s1[0], noise.s1[1]};
     Lanes s2 = {noise.s2[0], noise.s2[1]};
     const Lanes a1 = {colour.a1, colour.a1}, a2 = {colour.a2, colour.a2};
     for (int k = 0; k < stretchCount; ++k) {
         const Lanes g = {stretches[k].gain[0], stretches[k].gain[1]};
-        const Lanes b0 = colour.b0 * g, b1 = colour.b1 * g, b2 = colour.b2 * g;
-        const int count = stretches[k].count;
+        Lanes b0 = colour.b0 * g, b1 = colour.b1 * g, b2 = colour.b2 * g;
+        // A gain this close to nothing is silence, not slow arithmetic.
+        flushSubnormals(b0);
+        flushSubnormals(b1);
+        flushSubnormals(b2);
+        int left = stretches[k].count;
+        while (left > 0) {
+            const int run = std::min(left, kFlushFrames);
 #pragma GCC unroll 4
-        for (int i = 0; i < count; ++i) {
-            draw = draw * kHissMultiplier + kHissIncrement;
-            const Lanes x = __builtin_convertvector((Whole)draw, Lanes);
-            const Lanes y = b0 * x + s1;
-            s1 = (b1 * x - a1 * y) + s2;
-            s2 = b2 * x - a2 * y;
-            std::memcpy(out + 2 * i, &y, sizeof y);
+            for (int i = 0; i < run; ++i) {
+                draw = draw * kHissMultiplier + kHissIncrement;
+                const Lanes x = __builtin_convertvector((Whole)draw, Lanes);
+                const Lanes y = b0 * x + s1;
+                s1 = (b1 * x - a1 * y) + s2;
+                s2 = b2 * x - a2 * y;
+                std::memcpy(out + 2 * i, &y, sizeof y);
+            }
+            // At zero gain the state dies away into the subnormal values,
+            // where rounding can hold it for good instead of letting it
+            // reach zero.
+            flushSubnormals(s1);
+            flushSubnormals(s2);
+            out += 2 * run;
+            left -= run;
         }
-        out += 2 * count;
     }
     noise.draw[0] = draw[0];
     noise.draw[1] = draw[1];
@@ -106,6 +142,8 @@
 __attribute__((target("fpu=neon"))) void generateHissNeon(const HissColour& colour, HissNoise& noise,
                                                           const HissStretch* stretches, int stretchCount, float* out)
 {
+    // NEON arithmetic on 32-bit ARM always flushes subnormal values to zero, so
+    // the coefficients and the state need no flushSubnormals here.
     uint32x2_t draw = vld1_u32(noise.draw);
     float32x2_t s1 = vld1_f32(noise.s1);
     float32x2_t s2 = vld1_f32(noise.s2);
